In the shift command test, the two places that save receipts for 491MX each spell out the same nested save call, wrapped differently, so it is hard to see that only the receipt number differs. State that setup once, with the same receipts saved in the same order and each save still asserted.

The test saves receipts 1 and 2 in a loop and receipt 3 after the settlement. Both places call store::saveNewReceipt with database() and a shift_test::randomReceipt for cashier 491MX drawn from random, take outcome and compare it with SaveOutcome::Saved. The only real difference is the number, but the line wrapping makes the two look unrelated. A change to how these receipts are made would have to be repeated in both places, and missing one would quietly give receipt 3 a different cashier or source from the first two.

I put the shared call in a local lambda, saveReceipt, which takes the number and returns the outcome. I cannot simply extend the loop to receipt 3, because that receipt has to be saved after settleShift to stay open. A method on the fixture would also work, but it would need the generator passed in, whereas a lambda declared right after random captures it along with the fixture. The lambda returns the outcome and leaves ASSERT_EQ in the test body. An ASSERT_EQ inside it would only return from the lambda, so the test would carry on after a failed save.

The generator needs care, because its state advances with every receipt. The lambda captures it by reference, so the draws for receipt 3 still follow those for receipts 1 and 2 from seed 5. Capturing a copy would need a mutable lambda, since randomReceipt takes the generator by non-const reference. With number "1", the present line passes "1", 491MX and random to randomReceipt and compares the outcome with Saved; saveReceipt(number) passes the same three values and compares the same outcome. With "3", the call after the settlement likewise passes "3", 491MX and the already advanced generator.

No new case is needed, since the setup is the same and each of the three saves is still asserted. The one visible difference is in a failure message, where GoogleTest prints the shorter saveReceipt expression beside the outcome.

@@ -67,13 +67,16 @@
 TEST_P(ShiftCommand, PrintsSettlementsTheDaysSheetAndReportsAsTextOrPdf) {
     // A fixed seed gives the same random receipts on every run and engine.
     std::mt19937 random(5);
+    // Saves the next random receipt under the given number, issued by 491MX.
+    const auto saveReceipt = [&](const QString& number) {
+        return store::saveNewReceipt(
+                   database(), shift_test::randomReceipt(number, QStringLiteral("491MX"), random))
+            .outcome;
+    };
     // Receipts 1 and 2 by 491MX are settled with their exact count, making settlement 1; receipt
     // 3, saved afterwards, leaves 491MX with one open entry.
     for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")}) {
-        ASSERT_EQ(store::saveNewReceipt(database(), shift_test::randomReceipt(
-                                                        number, QStringLiteral("491MX"), random))
-                      .outcome,
-                  store::SaveOutcome::Saved);
+        ASSERT_EQ(saveReceipt(number), store::SaveOutcome::Saved);
     }
     QList<store::JournalEntry> shown;
     QString error;
@@ -82,11 +85,7 @@
                                  shift_test::exactCount(shown))
                   .outcome,
               store::SettleOutcome::Settled);
-    ASSERT_EQ(
-        store::saveNewReceipt(database(), shift_test::randomReceipt(
-                                              QStringLiteral("3"), QStringLiteral("491MX"), random))
-            .outcome,
-        store::SaveOutcome::Saved);
+    ASSERT_EQ(saveReceipt(QStringLiteral("3")), store::SaveOutcome::Saved);
     std::optional<store::Settlement> settled;
     ASSERT_TRUE(store::readSettlement(database(), 1, &settled, &error) && settled);
     // The settlement's own date serves as today, so --date matches the day the store recorded.
